When a check in the account provider tests fails, the output says too little to tell why. A missing or unexpected account client is reported as a bare false condition. The header helper answers "none sent" even when several requests arrived, and plain "failed" when the call fails. The checks on clients, on the 401 call, on the awaited sign-out and connection, and on the number of options fetches should report the session's state or the requests the server logged, whichever explains the failure. What the tests accept must stay the same.

These tests look at the session container from outside, so most of their checks reduce to a pointer being null or not, or to a condition becoming true within a time limit. QVERIFY prints only the text of the expression and the fact that it is false. For `QVERIFY(api)` that means the reader learns that there is no client, which is the symptom, and nothing about the session that should have produced one.

The cause matters because accountApiProvider can probably be null for several unrelated reasons: the restore has not ended, the user is signed out, or the group has no connection. Each reason points to a different part of the program. The fixture already exposes what separates them through state(), signedIn(), signedOutMessage() and connection(), so the information exists at the moment of failure and is simply not reported.

The weakest spot is authorizationOf. It returns "failed" when the call does not succeed, and "none sent" whenever the number of requests to /v1/users differs from one. The second text is wrong for one of the cases it covers: if a client sends the request twice, the comparison shows "none sent" although the server received two. Someone reading that output would look for a request that never left, when the real fault is a repeated one.

Two small text builders cover the need. requestLogText walks server.requests() and names the method, the raw path and whether an Authorization header came with each request, in the order received. sessionStateText says whether the session is restoring, signed in or signed out, adds the sign-out message when there is one, and ends with whether a connection is held. I keep them apart because each check needs one of the two: a question about a client is about the session, while a question about a call is about what reached the server.

In the log text I report the presence of the Authorization header and not its value. Where the value matters, the QCOMPARE on the result of authorizationOf already prints the actual and the expected header. For the other checks, presence is enough to tell a client with a token from one without, and the message stays short enough to read on one line.

Take the repeated request as an example. Suppose a public client sends GET /v1/users twice without a header and the call succeeds. Today authorizationOf returns "none sent", which is compared with an empty QByteArray and fails with a misleading text. With the new lines it returns "expected one request to /v1/users; requests logged: GET /v1/users (no Authorization), GET /v1/users (no Authorization)". The comparison still fails, but now the output shows the actual fault.

The sentinel role of these texts has to survive. An empty result means that exactly one request arrived and carried no header, and publicClientCarriesNoToken relies on this. Both failure texts start with a fixed, non-empty prefix, so they can equal neither the empty value nor a value such as "Bearer tok-s". The log is cleared just before the call in authorizationOf, so the listed requests belong to that call and not to an earlier sign-in.

As a second example, suppose the demo test finds a client. Today the output is only that `!f.container->read(accountApiProvider)` is false. With the state text it also reads "session signed in, connection held" or "session signed in, no connection held". The test stores a connection for another group before the demo sign-in, so the first variant suggests that this connection leaked into the demo session, while the second points at the way the client itself is chosen.

For the checks that wait or make a call, I store the result in a bool before passing it to QVERIFY2. If the waitUntil call and the description stood in the same macro, the code would depend on how the macro orders its arguments, and the text could describe the session as it was before the wait. With signedOutAfter401, connectionLoaded and refused computed first, the description is taken after the event it explains, whichever way the macro evaluates its arguments.

The descriptions must not disturb a passing test either, in case they are built eagerly. requestLogText takes the server by const reference and only reads its log. sessionStateText uses the fixture's own accessors, which read providers and at most refresh the fixture's remembered copy of the state. Reading the connection could build its provider if nothing has done so yet. That is acceptable, because connection() is the accessor linkedGroupClient already polls while it waits.

I considered printing the error of a failed call as well, since it would be the most direct explanation of "failed". The only thing these lines use of the awaited result is ok(), and I do not want to rest a message on the shape of a support type that I would first have to check. The request log already separates the two main possibilities: either the call reached the server and was refused there, or it never arrived.

In optionsAreFetchedOnce the final check compares a size with 1, so a failure shows a number but not what else the server saw. The replacement still requires exactly one request to /v1/auth/options and reports the whole log when that does not hold. A second fetch then appears in its place among the other requests, which gives a hint about what triggered it. The comment just above explains that in the "failed" row only this count can reveal a second fetch, so this is the check whose message matters most in that test.

Nothing outside this file has to change, and no expectation moves. Each replaced check keeps its condition: `api != nullptr` is the same test as the pointer's conversion to bool, and the negated forms still require the client to be absent. The 401 in the server session must still sign the user out, and the 401 in the linked group must still leave the user signed in. The order of the steps stays as it is too, including the settling before the look at the state.

The builders are plain text for people, so I do not add a test for them. The existing cases pin the behaviour that matters, namely that authorizationOf gives the exact header, or an empty value when one request came without it. Worth verifying by hand is that the messages are legible when a check is made to fail deliberately, for example by expecting another token in the "same server" row.

@@ -20,6 +20,44 @@
 
 const QString kProvidersSecret = QStringLiteral("Secret123");
 
+// The two texts below are for failure messages: a check that finds a null client or a missed
+// change says by itself neither what the session was doing nor what the server saw.
+
+// The requests in the fake server's log, in the order received. The header's value is left out;
+// the comparisons of authorizationOf show it where it matters.
+QByteArray requestLogText(const FakeApiServer& server) {
+    QByteArray text;
+    for (const RecordedRequest& request : server.requests()) {
+        text += text.isEmpty() ? "requests logged: " : ", ";
+        text += request.method;
+        text += ' ';
+        text += request.rawPath.toUtf8();
+        text += request.hasHeader("Authorization") ? " (with Authorization)" : " (no Authorization)";
+    }
+    return text.isEmpty() ? QByteArray("no request logged") : text;
+}
+
+// The state of the session, and whether it holds a group's connection.
+QByteArray sessionStateText(SessionFixture& f) {
+    QByteArray text;
+    if (f.state().isRestoring()) {
+        text = "session restoring";
+    } else if (f.signedIn()) {
+        text = "session signed in";
+    } else {
+        text = "session signed out";
+        // Present when the session was ended for a reason the user is told.
+        const std::optional<QString> message = f.signedOutMessage();
+        if (message) {
+            text += " with the message \"";
+            text += message->toUtf8();
+            text += '"';
+        }
+    }
+    text += f.connection().has_value() ? ", connection held" : ", no connection held";
+    return text;
+}
+
 // The Authorization header the client sends, by a call it makes on the fake server.
 QByteArray authorizationOf(SessionFixture& f, AccountApi& api) {
     // This registers a success for /v1/users, so a test that wants a 401 there registers it after
@@ -28,11 +66,14 @@
     f.server.clearLog();
     const auto outcome = await(api.users());
     if (!outcome.ok())
-        return "failed";
+        return QByteArray("call failed; ") + requestLogText(f.server);
     const QList<RecordedRequest> seen = f.server.requestsTo(QStringLiteral("/v1/users"));
     // An empty result means the one request arrived without the header; no request, or more than
-    // one, gives the text instead, which matches no expected header.
-    return seen.size() == 1 ? seen.first().header("Authorization") : QByteArray("none sent");
+    // one, gives a text instead, which matches no expected header and lists what did arrive. The
+    // log was cleared above, so it holds nothing from before this call.
+    if (seen.size() != 1)
+        return QByteArray("expected one request to /v1/users; ") + requestLogText(f.server);
+    return seen.first().header("Authorization");
 }
 
 } // namespace
@@ -109,15 +150,17 @@
         // the old and new values are both false, so only the request count below can show that
         // nothing was fetched again.
         QCOMPARE(again.valueOrNull()->allowSignup, serverUp);
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/v1/auth/options")).size(), 1);
+        // The whole log is reported, so that a second fetch shows between which requests it came.
+        const qsizetype fetches = f.server.requestsTo(QStringLiteral("/v1/auth/options")).size();
+        QVERIFY2(fetches == 1, requestLogText(f.server).constData());
     }
 
     void publicClientCarriesNoToken() {
         SessionFixture f;
         QVERIFY(f.restored());
-        QVERIFY(!f.container->read(accountApiProvider));
+        QVERIFY2(!f.container->read(accountApiProvider), sessionStateText(f).constData());
         const std::shared_ptr<AccountApi> api = f.container->read(publicAccountApiProvider);
-        QVERIFY(api);
+        QVERIFY2(api != nullptr, sessionStateText(f).constData());
         QCOMPARE(authorizationOf(f, *api), QByteArray());
     }
 
@@ -126,15 +169,18 @@
         QVERIFY(f.restored());
         QVERIFY(signInOnServer(f, meJson(QStringLiteral("ann@server.chama"), true), QStringLiteral("tok-s")));
         const std::shared_ptr<AccountApi> api = f.container->read(accountApiProvider);
-        QVERIFY(api);
+        QVERIFY2(api != nullptr, sessionStateText(f).constData());
         QCOMPARE(authorizationOf(f, *api), QByteArray("Bearer tok-s"));
         // Its 401 ends the server session.
         f.server.on("GET", "/v1/users", FakeReply::failure(QStringLiteral("expired"), 401));
-        QVERIFY(!await(api->users()).ok());
+        // Calls and waits end before their check, so that the message tells of the time after them.
+        const bool refused = !await(api->users()).ok();
+        QVERIFY2(refused, requestLogText(f.server).constData());
         // The sign-out follows the failed call on its own, so the state is polled rather than read
         // at once.
-        QVERIFY(waitUntil([&] { return f.state().signedOut() != nullptr; }));
-        QVERIFY(!f.container->read(accountApiProvider));
+        const bool signedOutAfter401 = waitUntil([&] { return f.state().signedOut() != nullptr; });
+        QVERIFY2(signedOutAfter401, sessionStateText(f).constData());
+        QVERIFY2(!f.container->read(accountApiProvider), sessionStateText(f).constData());
     }
 
     void demoHasNone() {
@@ -149,7 +195,8 @@
         // The expected result is that no client appears, which cannot be waited for, so pending
         // work is let through before the look.
         SessionFixture::settle();
-        QVERIFY(!f.container->read(accountApiProvider));
+        // A held connection in the message means that the other group's was taken over.
+        QVERIFY2(!f.container->read(accountApiProvider), sessionStateText(f).constData());
     }
 
     void linkedGroupClient_data() {
@@ -178,24 +225,26 @@
         QVERIFY(await(f.auth().signInLocal(kUmoja, QStringLiteral("M005"), kProvidersSecret)).ok());
         // Rows that expect no client wait for the connection too; otherwise a null client could
         // merely mean that it had not loaded yet.
-        QVERIFY(waitUntil([&] { return f.connection().has_value(); }));
+        const bool connectionLoaded = waitUntil([&] { return f.connection().has_value(); });
+        QVERIFY2(connectionLoaded, sessionStateText(f).constData());
         const std::shared_ptr<AccountApi> api = f.container->read(accountApiProvider);
         if (authorization.isEmpty()) {
-            QVERIFY(!api);
+            QVERIFY2(!api, sessionStateText(f).constData());
             return;
         }
-        QVERIFY(api);
+        QVERIFY2(api != nullptr, sessionStateText(f).constData());
         QCOMPARE(authorizationOf(f, *api), authorization);
         // A 401 there does not end the local session.
         f.server.on("GET", "/v1/users", FakeReply::failure(QStringLiteral("expired"), 401));
-        QVERIFY(!await(api->users()).ok());
+        const bool refused = !await(api->users()).ok();
+        QVERIFY2(refused, requestLogText(f.server).constData());
         // Contrast with serverSessionClient, where the same 401 signs the user out; settling first
         // gives a late sign-out the chance to show.
         SessionFixture::settle();
-        QVERIFY(f.signedIn());
+        QVERIFY2(f.signedIn() != nullptr, sessionStateText(f).constData());
         // Once the connection is forgotten there is no client.
         QVERIFY(await(f.container->notifier(coreConnectionProvider).disconnect(kUmoja)).ok());
-        QVERIFY(!f.container->read(accountApiProvider));
+        QVERIFY2(!f.container->read(accountApiProvider), sessionStateText(f).constData());
     }
 };
 
